Some MP3 effects keep their encoder silence and sound late, because the info frame is missed when the start of the file is slightly unusual. Today one ID3v2 tag may precede the first frame. A second ID3v2 tag, or zero bytes after a tag, makes the reader report no info frame. The same happens when the first frame carries a checksum and the info header is placed after it. The info frame should be found in these cases too. Files whose info frame is found today must give the same values as before.

readMp3InfoTag has to get three things right before it can read anything useful: where the audio starts, what the first frame header says, and where in that frame the info header lies. The first and the third step each assume one particular layout. When a file deviates from it, the function returns nullopt, which is the same answer a file without an info frame gets.

The first assumption is in the ID3v2 handling. The present code checks once for "ID3" at offset 0, computes the tag's size, and expects the frame sync exactly at the resulting offset. Tagging programs can leave a second tag behind the first, or zero bytes between the tag and the audio. In both cases data[at] is not 0xff, so the sync check fails. Nothing is wrong with the info frame itself, it just starts a little later.

The second assumption is in the offset of the info header. The code adds the 4 header bytes and the length of the side information, which is 17 or 32 bytes for MPEG-1 and 9 or 17 otherwise. It never looks at the lowest bit of h[1]. When that bit is clear, a 16-bit checksum stands between the frame header and the side information, so a writer that accounts for it puts "Xing" or "Info" 2 bytes later than the code looks.

The consequence is audible rather than fatal. Both the desktop mixer and the web audio code pass the tag on to soundSpan, which is what decides the part of a decoded effect to keep. Without a tag there is nothing to base a cut on, so a decoder that plays the encoder's delay probably makes the effect start late. That is the very problem this reader exists to avoid, so I want it to recognise these layouts.

For the start of the audio I move the size computation into id3v2Size and let audioStart walk forward. As long as a tag begins at the current offset it skips that tag, and once it has passed at least one tag it also skips zero bytes. I considered scanning for the next 0xff sync byte instead, which would cover more kinds of junk. However, sync patterns occur easily in arbitrary data, and a false match would give a wrong sample rate or frame layout. Tags and zeros are unambiguous, so the walk never has to guess. A file that begins with zeros and has no tag is still rejected, because the zero rule requires at > 0.

For the checksum I do not simply add 2 whenever the bit is clear. Some encoders probably keep the info header at the offset that ignores the checksum, and the present lines already find those. Moving the offset unconditionally would break them. So the usual place is tried first, and the later place is tried only if the frame has a checksum and the usual place holds no mark. A small predicate, isInfoHeader, combines the bounds check with the two comparisons, so the second attempt is as safe as the first.

Take a file whose first ID3v2 tag has a 20-byte body and no footer, followed by a second tag with an empty body and then the frame. Today at becomes 30, data[30] is the letter I, and the function returns nullopt. With audioStart the first step gives 30, the second gives 40, and the frame header is read there. If the first tag is followed by six zero bytes instead, today's offset is again 30 and fails on a zero, whereas the new walk stops at 36 on the 0xff.

For the checksum, take an MPEG-1 stereo frame at offset 0 that starts with 0xff 0xfa and has "Info" at offset 38. Today p is 4 + 32 = 36, neither comparison matches and the result is nullopt. Under the new lines the bit test finds the checksum, offset 36 is rejected, p becomes 38 and the flags are read from offset 42. The same frame with "Info" at 36 stops at the first attempt and reads its flags from offset 40, exactly as now.

Truncated input needs care, since the caller may pass only the file's first bytes. A tag can claim more bytes than are available, in which case audioStart returns an offset beyond size, the loop ends, and the check for the 4 header bytes returns nullopt as before. The zero loop tests at < size before each read. Fewer than 10 bytes starting with "ID3" are not treated as a tag, so they stop the walk and fail the sync check. Each tag advances the offset by at least 10 bytes, so the loop always ends.

Tests should pin down two tags in a row, zeros after a tag, and a protected frame with the info header in each of the two places, each compared with the values of the same tag in a plain file. I would also check that leading zeros without a tag give no result, and that a protected frame cut off just before its info header gives none either. The signature and the Mp3InfoTag fields stay as they are, so callers need no change.

@@ -8,22 +8,48 @@
 
 namespace {
 
+constexpr std::size_t kId3HeaderSize = 10;   // an ID3v2 footer is as long
+constexpr std::size_t kFrameHeaderSize = 4;
+constexpr std::size_t kCrcSize = 2;
+
 std::uint32_t bigEndian32(const unsigned char* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// The whole length of the ID3v2 tag at `tag`: a 10-byte header with a 28-bit
+// "synchsafe" size, and a footer of 10 more bytes when flag 0x10 is set.
+std::size_t id3v2Size(const unsigned char* tag) {
+    const std::size_t body = (std::size_t{tag[6]} & 0x7f) << 21 | (std::size_t{tag[7]} & 0x7f) << 14 |
+                             (std::size_t{tag[8]} & 0x7f) << 7 | (std::size_t{tag[9]} & 0x7f);
+    return kId3HeaderSize + body + ((tag[5] & 0x10) ? kId3HeaderSize : 0);
+}
+
+// Where the first frame should start: behind any ID3v2 tags and the zero
+// bytes that may follow them. Beyond `size` when a tag is longer than the data.
+std::size_t audioStart(const unsigned char* data, std::size_t size) {
+    std::size_t at = 0;
+    while (at < size) {
+        if (size - at >= kId3HeaderSize && std::memcmp(data + at, "ID3", 3) == 0)
+            at += id3v2Size(data + at);
+        else if (at > 0 && data[at] == 0)  // only behind a tag
+            ++at;
+        else
+            break;
+    }
+    return at;
+}
+
+// Whether the data holds an info header's mark, and its flags, at `at`.
+bool isInfoHeader(const unsigned char* data, std::size_t size, std::size_t at) {
+    if (at + 8 > size) return false;
+    return std::memcmp(data + at, "Xing", 4) == 0 || std::memcmp(data + at, "Info", 4) == 0;
 }
 
 }  // namespace
 
 std::optional<Mp3InfoTag> readMp3InfoTag(const unsigned char* data, std::size_t size) {
-    std::size_t at = 0;
-    if (size >= 10 && std::memcmp(data, "ID3", 3) == 0) {
-        // ID3v2: a 10-byte header with a 28-bit "synchsafe" size, and a
-        // footer of 10 more bytes when flag 0x10 is set.
-        const std::size_t body = (std::size_t{data[6]} & 0x7f) << 21 | (std::size_t{data[7]} & 0x7f) << 14 |
-                                 (std::size_t{data[8]} & 0x7f) << 7 | (std::size_t{data[9]} & 0x7f);
-        at = 10 + body + ((data[5] & 0x10) ? 10 : 0);
-    }
-    if (at + 4 > size) return std::nullopt;
+    const std::size_t at = audioStart(data, size);
+    if (at + kFrameHeaderSize > size) return std::nullopt;
     const unsigned char* h = data + at;
     if (h[0] != 0xff || (h[1] & 0xe0) != 0xe0) return std::nullopt;
     const int version = (h[1] >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
@@ -33,14 +59,17 @@
     static const int rates[3] = {44100, 48000, 32000};
     const bool mpeg1 = version == 3;
     const bool mono = (h[3] >> 6) == 3;
+    const bool crc = (h[1] & 1) == 0;  // a checksum follows the frame header
     Mp3InfoTag tag;
     tag.sampleRate = rates[rateIndex] / (mpeg1 ? 1 : version == 2 ? 2 : 4);
     tag.samplesPerFrame = mpeg1 ? 1152 : 576;
 
-    // The header follows the frame's side information.
-    std::size_t p = at + 4 + (mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17));
-    if (p + 8 > size) return std::nullopt;
-    if (std::memcmp(data + p, "Xing", 4) != 0 && std::memcmp(data + p, "Info", 4) != 0) return std::nullopt;
+    // The header follows the frame's side information. In a frame with a
+    // checksum it may stand at the same place as without one, or behind the
+    // two bytes that the checksum takes.
+    std::size_t p = at + kFrameHeaderSize + (mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17));
+    if (crc && !isInfoHeader(data, size, p)) p += kCrcSize;
+    if (!isInfoHeader(data, size, p)) return std::nullopt;
     const std::uint32_t flags = bigEndian32(data + p + 4);
     p += 8;
     if (!(flags & 1)) return std::nullopt;  // no frame count
